The statistics tests record thousands of entries past the initial capacity but read back only each entry's start time and kind letter. A call time, wait time, reduction time, byte count, dimension or tag that was lost or swapped while the lists grow would go unnoticed there. Please have the tests check all nine recorded values of the entries they sample, across growth, a smaller capacity, a larger capacity and a reset. The reset case should also confirm that the reference time is taken anew, since later start times are stored relative to it.

The growth test records 2 * 4096 + 37 entries and then samples six indices on either side of 4096 and 8192. For each index it compares only `_time[i]` and `_algo[i]`. The collector keeps a separate list for each value, so growth has to treat every list alike. A list that was forgotten or filled from the wrong source would not be noticed by these two comparisons.

The recorded data would hide such a mistake even if more lists were read. The loop passes 1.0 for both call and wait, 0.0 for both the reduction time and the received bytes, and a blank tag for every entry. Swapping call with wait changes nothing, and an older entry is indistinguishable from a newer one in those columns. So the test needs distinct input as well as more comparisons.

I therefore want a numbered series in which entry i has its own values. For i = 4097 the present loop records kind 'c', start 4197.0, dimension 1, call and wait 1.0, reduction 0.0, 4097 bytes sent, 0.0 received and a blank tag, and only the kind and the relative start 4097 are checked. In the new series the same entry has call 4097.125, wait 4097.25, reduction 4097.375, sent 4097.5, received 4097.625 and tag 'p', and all nine values are compared. The fractions are multiples of one eighth, so they are exact in a double, as is the subtraction of the reference time 100. Exact equality is therefore safe.

I could write nine `EXPECT_EQ` lines inside the loop, but the same comparison is needed after resizing and after a reset, and repeating it would bury the point of each case. A `std::tuple` in the argument order of `add_xact` gives one comparison per entry, and a failure prints all the values together. A default-constructed tuple also describes an all-zero entry. `std::apply` passes the same tuple to `add_xact`, so the recorded and the expected values come from one definition; only the start is shifted by 100 on the way in. This needs the `<tuple>` header. The language level is no obstacle, because the shared test support header already uses inline variables, which are C++17.

The resize part currently stops once a capacity of 10 has cut the count to 10. The header promises that new entries are zero when the capacity is raised, so I continue to a capacity of 20 and expect the count to stay 10. Places 10 and 19 must then be zero. Both held real entries before the cut, so this also shows that dropped entries do not come back.

From there I record entries 10 to 20, which makes 21 in total, one more than the capacity of 20. Growth therefore has to work from a small size as well as from the initial one. I sample places 0, 9, 10, 19 and 20: the survivors of the cut at both ends, the first entry recorded after it, and the two on either side of the new boundary. I assert the count before reading, as the existing test does, so that a wrong count stops the test before it indexes the lists.

For reset, the bandwidth test only shows that earlier entries no longer count. A new case records three entries, resets, and expects a count of 0. The reference time must be the current monotonic time, and I don't want to guess which clock the library reads. A collector constructed just before the reset and another just after it give bounds from the same source. A reference time left at 100 would fall outside those bounds on any machine, unless its clock happened to stand at almost exactly 100 s.

I then set the reference time back to 100 and record entry 7 of the series. Place 0 held kind 'r', dimension 0 and tag 'a' before the reset; it must now hold kind 'c', relative start 7, dimension 3 and tag 'h', with a count of 1. I leave `_e2e` and `_jitter` out of this case, because the header's description of reset mentions only the entries and the reference time.

@@ -1,8 +1,9 @@
 // The per-transfer statistics: recording past the initial capacity,
-// bandwidth per dimension, and the report.
+// resizing and reset, bandwidth per dimension, and the report.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qor_stat.h"
@@ -27,6 +28,28 @@
   return stat;
 }
 
+// One entry in add_xact's order: algo, start, dim, call, wait, op, send, recv, tag.
+using xact_t = std::tuple<char, double, int, double, double, double, double, double, char>;
+
+// Entry i of a series; its times and byte counts all differ, so swapped columns show.
+xact_t numbered(int i) {
+  return {i % 2 ? 'c' : 'r', i, i % 4, i + 0.125, i + 0.25, i + 0.375, i + 0.5, i + 0.625,
+          static_cast<char>('a' + i % 26)};
+}
+
+// Records numbered(i) in a collector whose reference time is 100 s.
+void add_numbered(qor_stat& stat, int i) {
+  xact_t values = numbered(i);
+  std::get<1>(values) += 100.0;
+  std::apply([&](auto... value) { stat.add_xact(value...); }, values);
+}
+
+// What the collector holds at index i.
+xact_t entry_at(const qor_stat& stat, int i) {
+  return {stat._algo[i], stat._time[i], stat._dim_id[i], stat._call[i], stat._wait[i],
+          stat._op[i], stat._send[i], stat._recv[i], stat._tag[i]};
+}
+
 }  // namespace
 
 TEST(Stat, KeepsEveryEntryPastTheInitialCapacity) {
@@ -35,15 +58,22 @@
   // older and newer entries.
   const int total = 2 * 4096 + 37;
   for (int i = 0; i < total; ++i)
-    stat.add_xact(i % 2 ? 'c' : 'r', 100.0 + i, i % 4, 1.0, 1.0, 0.0, i, 0.0, ' ');
+    add_numbered(stat, i);
   ASSERT_EQ(stat._count, total);
   for (int i : {0, 4095, 4096, 4097, 8192, total - 1}) {
-    EXPECT_EQ(stat._time[i], i) << "start relative to the reference time, entry " << i;
-    EXPECT_EQ(stat._algo[i], i % 2 ? 'c' : 'r') << i;
+    EXPECT_EQ(entry_at(stat, i), numbered(i)) << "start relative to the reference time, entry " << i;
   }
   // Shrinking the capacity below the count truncates the count.
   stat.resize(10);
   EXPECT_EQ(stat._count, 10) << "entries cut off by a smaller capacity are gone";
+  // A larger capacity adds zeros and does not bring the cut-off entries back.
+  stat.resize(20);
+  EXPECT_EQ(stat._count, 10);
+  for (int i : {10, 19}) EXPECT_EQ(entry_at(stat, i), xact_t()) << "entry " << i;
+  // Recording goes on at index 10 and past the new capacity.
+  for (int i = 10; i < 21; ++i) add_numbered(stat, i);
+  ASSERT_EQ(stat._count, 21);
+  for (int i : {0, 9, 10, 19, 20}) EXPECT_EQ(entry_at(stat, i), numbered(i)) << "entry " << i;
 }
 
 TEST(Stat, BandwidthOfEachDimensionOverItsRecordedEntries) {
@@ -61,6 +91,22 @@
   EXPECT_EQ(stat.get_bandwith(2), 0.0);
   stat.reset();
   EXPECT_EQ(stat.get_bandwith(0), 0.0) << "entries before a reset no longer count";
+}
+
+TEST(Stat, ResetStartsOverAtTheFirstEntry) {
+  qor_stat stat = at_100();
+  for (int i = 0; i < 3; ++i) add_numbered(stat, i);
+  // Collectors made just before and just after bound the new reference time.
+  const qor_stat before;
+  stat.reset();
+  const qor_stat after;
+  EXPECT_EQ(stat._count, 0);
+  EXPECT_GE(stat._t0, before._t0);
+  EXPECT_LE(stat._t0, after._t0);
+  stat._t0 = 100.0;
+  add_numbered(stat, 7);
+  EXPECT_EQ(stat._count, 1);
+  EXPECT_EQ(entry_at(stat, 0), numbered(7)) << "the next entry replaces the old first one";
 }
 
 TEST(Stat, ReportGroupsRunsOfRingStepsAndSumsEveryColumn) {
